The disk row judges free space on C: by a figure already rounded to two decimals, so an amount very close to a requirement can get the wrong verdict. With DiskSpaceMin at 500, a drive holding slightly more than 500 megabytes is rated bad, and one slightly short of DiskSpaceRec can be rated good. The verdict should follow the space actually measured. The measured caption should also choose its unit and compute its Gigabytes figure from that amount, still showing two decimals. Space exactly equal to DiskSpaceMin stays bad, as today.

The free space step divides the byte count by 1048576 and stores the result only as text, formatted with two decimals. The `free_megabytes` lambda then parses that text back into a number each time it is called. The comment above `megabytes` states the consequence: the verdict sees a rounded value. That rounding is meant for display, but here it feeds a comparison.

The error is at most 0.005 megabytes, roughly five thousand bytes. It matters because the requirements are typically whole numbers of megabytes, and rounding to two decimals pulls nearby amounts exactly onto such numbers. The minimum test is a strict `>`, so an amount pulled down onto DiskSpaceMin fails it. The recommended test is `>=`, so an amount pulled up onto DiskSpaceRec passes it. The two errors point in opposite directions, and neither is something a page author could work around by choosing a different requirement.

Take DiskSpaceRec 1000 and DiskSpaceMin 500, which are also the property defaults. A drive with 524290000 free bytes holds about 500.0019 megabytes. Today this becomes "500.00", which parses to 500. Since 500 is not greater than 500, the verdict is bad although the drive exceeds the minimum. With the unrounded value, 500.0019 is greater than 500 and the verdict is okay.

In the other direction, 1048574000 free bytes is about 999.9981 megabytes. Today the text is "1000.00", the recommended test passes and the row is rated good while the drive is still short of the recommendation. With the unrounded value that test fails, and the minimum test then gives okay.

The measured caption has the same root cause, because it divides the already rounded megabytes by 1024 and rounds again. With 5502922752 free bytes, the amount is 5247.99609375 megabytes, or about 5.124996 gigabytes. Today it is first rounded to 5248.00, which divided by 1024 is exactly 5.125, and that is shown as "C: 5.13 Gigabytes". Rounding once gives "C: 5.12 Gigabytes", which is the right figure. I want the caption fixed together with the verdict, so that both start from the same number.

The simplest cure is to keep the quotient as a double and format it only where a caption is built. Using more decimals in the text would shrink the window without closing it, and the value would still be parsed back for no benefit. Adding a tolerance to the comparisons would only move the wrong verdicts elsewhere. Because 1048576 is a power of two, the division adds no rounding of its own, so a single byte above DiskSpaceMin 500 is enough to pass the strict test. The caption goes into a small helper, `measured_caption`, next to `requirement_caption`, since both switch units at 1000 and divide by 1024.

Failure handling needs care. If the free space step raises an error while the resume-next rule is on, the run continues with `megabytes` still empty. Parsing the empty text then raises TypeMismatch, and a failing decision test counts as true. A plain double starting at 0 would silently turn that case into a bad verdict. I therefore hold the value in a `std::optional<double>` and have `free_megabytes` throw the same TypeMismatch code when nothing was measured. The message comes from `error_description`; whether `parse_number` words it identically still has to be checked, but the error number and the branch taken stay the same. A failed disk query is a different case: `GetDiskSpace` reports it as 0, and that still reads as zero megabytes free.

One visible effect follows from choosing the unit by the measured amount. Between 999.995 and 1000 megabytes, the caption today says "C: 0.98 Gigabytes", because the rounded text reaches 1000. It will say "C: 1000.00 Megabytes" instead, since the amount is below the threshold. That is accurate, and the alternative of choosing the unit from the rounded figure would bring back the dependence I am removing. From 1000 up the unit is Gigabytes as before, and below 999.995 the Megabytes text is the same as today.

The boundary rules themselves do not change. Free space exactly equal to DiskSpaceMin still falls into the bad branch when it is short of DiskSpaceRec, and exactly DiskSpaceRec still counts as good. The comment above the verdict already describes this asymmetry, and it becomes literally true once the comparison uses the real amount. The opening comment of the file has to change too, because it describes megabytes text as the basis of the comparison.

Tests should pin the byte counts above: 524290000 gives okay, 524288000 gives bad, 1048574000 gives okay and 1048576000 gives good, all with requirements of 1000 and 500. A caption case with 5502922752 bytes should expect "C: 5.12 Gigabytes", and one with a comma as decimal separator should confirm that captions still follow the locale. If a fake system can raise a ScriptError from the disk query, a run under resume-next should still take the first branch.

@@ -1,12 +1,16 @@
 /*
- * Fills the disk row. It reads the free bytes on C:, turns them into megabytes text with two
- * decimals, and writes the recommended and minimum captions from DiskSpaceRec and DiskSpaceMin. It
- * then picks good, okay or bad by comparing the free megabytes with those two values. The advice
- * text reuses the Label5 and Label6 captions, so those must be set before the verdict runs.
+ * Fills the disk row. It reads the free bytes on C:, keeps them as unrounded megabytes, and writes
+ * the recommended and minimum captions from DiskSpaceRec and DiskSpaceMin. It then picks good, okay
+ * or bad by comparing the unrounded megabytes with those two values; only the captions are rounded
+ * to two decimals. The advice text reuses the Label5 and Label6 captions, so those must be set
+ * before the verdict runs.
  */
 #include "checks/disk_check.hpp"
 
 #include "probes/disk_space.hpp"
+
+#include <optional>
+#include <string>
 
 namespace prestova {
 
@@ -25,39 +29,49 @@
     return ctx.joined(prop) + " Megabytes";
 }
 
+// The free space as Label4 shows it: Gigabytes from 1000 megabytes up, else Megabytes, both with
+// two decimals. It takes the unrounded megabytes, so the figure shown is rounded only once.
+std::string measured_caption(double megabytes, const Locale& locale)
+{
+    // For example, 5120 megabytes gives 5120/1024 = 5, shown with two decimals as Gigabytes.
+    if (megabytes / 1000.0 >= 1) return "C: " + format_0_00(megabytes / 1024.0, locale) + " Gigabytes";
+    return "C: " + format_0_00(megabytes, locale) + " Megabytes";
+}
+
 }  // namespace
 
 void check_disk(RunContext& ctx)
 {
-    // Every later use of the free space goes through this text, so the
-    // verdict sees the value rounded to two decimals.
-    std::string megabytes;
+    // The free space as measured, unrounded: the verdict and the caption both start from it, so
+    // rounding for display cannot move a verdict. It stays empty when the step below fails.
+    std::optional<double> measured_megabytes;
     ctx.step("disk: free space", [&] {
         std::string drive = "C:";
         const double bytes = GetDiskSpace(ctx.platform.system, drive).to_double(ctx.locale);
-        // Bytes are divided by 1048576. For example, 5368709120 bytes gives 5120 megabytes,
-        // written with two decimals.
-        megabytes = format_0_00(bytes / (1024.0 * 1024.0), ctx.locale);
+        // Bytes are divided by 1048576. For example, 5368709120 bytes gives 5120 megabytes. The
+        // divisor is a power of two, so the division adds no rounding of its own.
+        measured_megabytes = bytes / (1024.0 * 1024.0);
     });
     ctx.step("disk: recommended caption (DiskSpaceRec)",
              [&] { ctx.panel.set_caption(Label5, requirement_caption(ctx, Prop::DiskSpaceRec)); });
     ctx.step("disk: minimum caption (DiskSpaceMin)",
              [&] { ctx.panel.set_caption(Label6, requirement_caption(ctx, Prop::DiskSpaceMin)); });
 
-    // The text is parsed back with the same locale that formatted it, on every use.
-    auto free_megabytes = [&] { return parse_number(megabytes, ctx.locale); };
+    // Without a measured value every use is a Type mismatch, so under the resume-next rule the
+    // decision test fails and counts as true instead of judging a made-up 0.
+    auto free_megabytes = [&] {
+        if (!measured_megabytes)
+            throw ScriptError(ErrorCode::TypeMismatch, error_description(ErrorCode::TypeMismatch));
+        return *measured_megabytes;
+    };
     auto write_measured = [&] {
-        ctx.step("disk: measured caption", [&] {
-            const double mb = free_megabytes();
-            // For example, 5120.00 megabytes gives 5120/1024 = 5, shown as Gigabytes with two
-            // decimals. A value under 1000 keeps the megabytes text as it is, with "C: " in front.
-            ctx.panel.set_caption(Label4, mb / 1000.0 >= 1 ? "C: " + format_0_00(mb / 1024.0, ctx.locale) + " Gigabytes"
-                                                           : "C: " + megabytes + " Megabytes");
-        });
+        ctx.step("disk: measured caption",
+                 [&] { ctx.panel.set_caption(Label4, measured_caption(free_megabytes(), ctx.locale)); });
     };
 
     // The recommended test uses >= but the minimum test uses a strict >, so free space exactly
-    // equal to DiskSpaceMin falls into the bad branch.
+    // equal to DiskSpaceMin falls into the bad branch. Both compare the unrounded value: with
+    // DiskSpaceMin 500, one byte more than 500 megabytes is enough to leave that branch.
     if (ctx.test("disk: verdict against DiskSpaceRec",
                  [&] { return free_megabytes() >= ctx.number(Prop::DiskSpaceRec); })) {
         write_measured();
